When a clip turns out to be damaged, the error says only which video frame is affected. Most players show a time rather than a frame number, so a user who wants to look at the spot has to convert the number by hand. The message should also give the approximate time of that frame whenever the clip's frame rate is known. The present wording should stay in front of it.

`damaged` builds one sentence from the clip's name, the number `framesDecoded + 1` and the reason, and throws it as a `UsageError`. That is an error the user is meant to act on, since its message is printed as it stands. However, a frame number is hard to act on. To find frame 93086 in a player, the user first needs the frame rate and then a division, although the reader has the container open and can do both.

I compute the time inside `damaged` from what is at hand there. `framesDecoded` frames come before the damaged one, so at a constant rate that frame starts at `framesDecoded` divided by the rate. The rate comes from `av_guess_frame_rate`, and `av_rescale` does the division in tenths of a second without floating point. The timestamp of the last decoded frame would be more exact for a clip with a varying rate. But `damaged` receives only a reason, and the class would need a new member in its header to remember that timestamp. A computed time is enough to find the place, and the word "about" tells the user that it is an estimate.

The present sentence stays intact and the time follows it, so anything that looks for "it is damaged at video frame" or for the reason in parentheses still finds it. Only a comparison with the whole message would notice the difference, and I should check whether a test makes one. If the guessed rate has no positive numerator and denominator, the message ends where it ends today, because a made-up time would be worse than none.

Take a clip at 30000/1001 frames per second with 300 frames delivered. Today the message ends with "it is damaged at video frame 301" and the reason in parentheses. With the change, ", about 0:10.0 into the video" follows, because 300 frames last 10.01 seconds and that rounds to 100 tenths. At 25 frames per second with 93085 frames delivered, the time is 3723.4 seconds. A plain count of seconds would again leave the user converting, so the text is split as players do it and reads 1:02:03.4. Hours appear only from one hour on, and the minutes after them are padded to two digits, as the seconds always are.

Damage at the very first frame gives 0:00.0, which is right for a position counted from the start of the video. A test should pin down the unchanged beginning of the message and the time after it for a clip of known rate. The formatting deserves cases just below and just above one hour, where the hours and the padded minutes come in. A clip without a usable rate should give the old message exactly, though such a file is probably harder to produce.

@@ -15,6 +15,23 @@
 }
 
 namespace prismend::video {
+
+namespace {
+
+// A position in a clip the way players show it: 0:10.0, and from one hour on 1:02:03.4.
+std::string positionText(int64_t tenths)
+{
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t seconds = tenths / 10;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+} // namespace
 
 ClipReader::ClipReader(const std::filesystem::path& path) : name(textOf(path))
 {
@@ -79,8 +96,17 @@
 
 void ClipReader::damaged(const std::string& reason) const
 {
-    throw UsageError("cannot read " + name + ": it is damaged at video frame " + std::to_string(framesDecoded + 1) +
-                     " (" + reason + ")");
+    std::string message = "cannot read " + name + ": it is damaged at video frame " +
+                          std::to_string(framesDecoded + 1) + " (" + reason + ")";
+    // Players show times, not frame numbers. The time is only near when the rate varies, and is
+    // left out when the rate is unknown.
+    const AVRational rate = av_guess_frame_rate(container_.get(), const_cast<AVStream*>(videoStream()), nullptr);
+    if (rate.num > 0 && rate.den > 0) {
+        // 300 frames at 30000/1001 fps last 300 * 1001 * 10 / 30000 = 100.1 tenths of a second.
+        const int64_t tenths = av_rescale(framesDecoded, int64_t(rate.den) * 10, rate.num);
+        message += ", about " + positionText(tenths) + " into the video";
+    }
+    throw UsageError(message);
 }
 
 void ClipReader::decode(const AVPacket* packet, const std::function<void(AVFrame&)>& onFrame)
